Make the page queries give sensible answers for devices with no page size or with very small pages. For a device without PAGESIZE, page_budget answers 0 however much program memory there is, and page_mask answers all 32 bits instead of the bits that memory needs. Such a device should count as one page covering its whole program memory. With -indel, page_budget also trips an assertion when a page is smaller than the debugger's reserve or no device is selected, and answers 0 when the reserve equals the page. A reserve that would fill the page should be ignored, without an assertion.

The three page queries disagree about a device whose record has no PAGESIZE. page_bits knows the case: it tests for a page of 0 and answers that there are no page-select bits. page_mask and page_budget use geom(c).pagesize directly, so a size of 0 goes into their arithmetic as if it were a real page.

In page_mask the expression is pagesize - 1 on an unsigned 32-bit field, so a size of 0 wraps to 0xFFFFFFFF. That value does keep every bit of an address, so it is not harmful in every use. It is still an accident of the subtraction, and it says nothing about the device: with 1024 words of program memory the useful mask is 0x3FF.

page_budget is worse. The page is twice the page size, so it is 0, and the minimum, which is the smaller of the page and 512, is 0 as well. The test free >= minimum is then always true, and the function returns the smaller of free and 0. The answer is 0 whatever memory the device has and whatever ranges the program class holds. Code that sizes program sections by this number probably concludes that nothing fits.

The -indel option exposes a second group of cases in the same function. The reserve is a fixed 512 in the doubled units, and the code asserts that it does not exceed the minimum. The minimum drops below 512 when the page does, which happens for page sizes under 256 words, for a device without pages, and when no device is selected, where it is 2. The last case matters because need_chip already raises a warning for a missing device, and an assertion on top of it blames the program for a mistake in the options.

There is also a boundary value that passes the assertion. With a page size of 256 the page is 512, the minimum is 512 and the reserve is 512. If no range has been given for the program class, taken is 512, and the test taken > page is false because the two are equal. The function returns 512 - 512, which is 0. A reserve one step larger than the page would have returned the whole page, so the equal case is plainly the odd one out.

For the missing page size I want one rule that all three queries share: a device without pages is a single page that spans its program memory. It follows from what page_bits already says, since one page needs no select bits. I put it in a small helper, page_words, which returns the page size when there is one and rom_size(dev) otherwise. I use rom_size rather than the record's romsize field so that a program-memory size given with -R counts here too, just as page_bits already takes its ROM size from that function.

An alternative is to write the ROM size into pagesize when the device is selected. I reject that because it changes a record that other code reads, and code that asks whether the device has pages at all would lose that information. It would also fix the page at the moment of selection, while the -R size may be set later. Working it out on each query avoids both problems and costs very little.

page_mask needs one more step than the other two, because a ROM size need not be a power of two. For 1536 words, subtracting one gives 0x5FF, which has a hole at bit 9 and would corrupt addresses when used as a mask. So I take the number of bits in the highest address and build a solid mask from it: 0x5FF needs 11 bits and gives 0x7FF. A width of 32 or more is answered separately, because shifting a 32-bit value by its full width is undefined. Devices that do have a page size keep pagesize - 1 exactly as now.

If the record has neither a page size nor a ROM size, and -R gives none, there is nothing to derive a mask from. page_mask then keeps all 32 bits, which is what it gives today, but the code now says so instead of relying on the wrap. page_budget likewise stays at 0 for such a record, since no memory is known that could be handed out. In page_bits the page can be 0 only when the ROM size is 0 too, so the existing test on rom still protects the division.

For the reserve I make the condition part of the value: it is 512 only when -indel is on and the page is larger than 512, and otherwise 0. This extends what the present code already does after its assertion, where a reserve larger than the page leaves the page whole. The other choice is to cap the reserve at the page size, but that turns the budget into 0 in just the cases I am trying to repair. Once the reserve always fits, the assertion can no longer fail, so it has no reason to stay.

The final subtraction becomes safe without a comparison. It is reached only when free is below the minimum, and the minimum is never larger than the page, so free is below the page. The reserve is below it too by construction. The result is therefore always at least 1. One consequence is visible on small pages: with a page size of 128, -indel and 100 free, today's code returns the whole 256, while the new code returns 156, because the small free range counts once the oversized reserve no longer hides it.

Two examples show the main effect. Take a device with 1024 words and no page size. Today page_budget gives 0 and page_mask gives 0xFFFFFFFF; afterwards they give 2048 and 0x3FF, and page_budget gives 1536 with -indel. If the program class has one free range from 0 to 0x1FF, free is 1024, and the answer goes from 0 to 1024. For a page size of 256 with -indel and no program class, the budget goes from 0 to 512.

Ordinary devices should see no difference. With 2048-word pages the page is 4096 and the reserve fits, so -indel still gives 3584, and 200 free without it still gives 3896. With no device selected the page stays 2 and the budget stays 2. I move the reading of the smallest free range into its own helper so that page_budget shows just the sizing rule; the arithmetic with the inclusive upper bound and the release of the range list stay as they are.

Tests should pin a device without a page size in all three queries, including a ROM size such as 1536 for the mask and a larger size given with -R. For page_budget they should cover -indel with page sizes of 128, 256 and 2048 and with no device, since those lie on both sides of the boundary. What still has to be checked is whether any user of page_budget treats 0 as a special value; I find that unlikely, because 0 is no deliberate answer in the present code.

@@ -20,7 +20,8 @@
 // callers get a neutral value such as 0, false or "none" when no device is selected. select_chip
 // sets the record that the other functions read and clears the bank-bit count cached from the
 // previous one. The page and bank functions derive masks, bit counts and space budgets from the
-// device's geometry. The remaining functions record absolute data reservations, build the program
+// device's geometry, where a device without pages counts as a single page that spans its whole
+// program memory. The remaining functions record absolute data reservations, build the program
 // memory class from options and shorten paths for display.
 const ChipInfo* need_chip(const DevState& dev) {
     if (!dev.chip) alert_raiseOnce(814 /* "processor type not defined" */);
@@ -45,6 +46,43 @@
     uint32_t b = 0;
     for (; n; n >>= 1) ++b;
     return b;
+}
+
+// The mask that keeps every bit of the addresses from 0 to top.
+uint32_t address_mask(uint64_t top) {
+    // 0x3FF needs 10 bits and gives 0x3FF; 0x5FF needs 11 bits and gives 0x7FF, without the hole
+    // that 0x5FF itself would have as a mask.
+    const uint32_t bits = bit_width(top);
+    // A shift by the full width of the type is undefined, so that case is answered apart.
+    return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
+}
+
+// Words in one page. A device without pages (no PAGESIZE) is one page of its whole program memory,
+// with the -R option taken into account by rom_size. The result is 0 with no device and for a
+// device that has neither size.
+uint64_t page_words(const DevState& dev, const ChipInfo* c) {
+    if (!c) return 0;
+    const uint32_t page = geom(c).pagesize;
+    return page ? page : rom_size(dev);
+}
+
+// Size of the smallest free range of the program class, in the doubled units of page_budget; 0
+// without a class or a free range.
+uint64_t smallest_free(const DevState& dev) {
+    if (!dev.prog_class) return 0;
+    AddrRange* r = smallest_free_range(dev.prog_class);
+    if (!r) return 0;
+    // hi is inclusive, hence the + 2: lo 0 and hi 0x7FF give 2 * 2047 + 2 = 4096.
+    const uint64_t size = 2 * (uint64_t(r->hi) - r->lo) + 2;
+    free_range_list(r);
+    return size;
+}
+
+// What the debugger takes from a page of the given size, in the same doubled units. A page that
+// the reserve would fill or exceed goes without it, so the result is always below a nonzero page.
+uint64_t indel_reserve(const DevState& dev, uint64_t page) {
+    const uint64_t reserve = 512;
+    return dev.indel && page > reserve ? reserve : 0;
 }
 
 }  // namespace
@@ -96,43 +134,42 @@
 
 uint32_t page_mask(const DevState& dev) {
     const ChipInfo* c = need_chip(dev);
+    if (!c) return 0;
     // Works as a mask for page sizes that are powers of two: 2048 gives 0x7FF.
-    return c ? geom(c).pagesize - 1 : 0;
+    if (geom(c).pagesize) return geom(c).pagesize - 1;
+    // Without pages the mask covers the program memory, whose size need not be a power of two.
+    // When that size is unknown as well, no address bit can be ruled out.
+    const uint64_t rom = page_words(dev, c);
+    return rom ? address_mask(rom - 1) : 0xFFFFFFFFu;
 }
 
 uint32_t page_bits(const DevState& dev) {
     const ChipInfo* c = need_chip(dev);
     if (!c) return 0;
     const uint64_t rom = rom_size(dev);
-    const uint32_t page = geom(c).pagesize;
-    // a device without pages (no PAGESIZE) has no page-select bits
-    if (page == 0 || rom == 0 || page > rom - 1) return 0;
+    const uint64_t page = page_words(dev, c);
+    // a device without pages (no PAGESIZE) is one page of rom words and has no page-select bits;
+    // page is 0 only when rom is 0 too, so the division below is safe
+    if (rom == 0 || page > rom - 1) return 0;
     // Counts the bits of the highest page number. A ROM of 8192 with pages of 2048 has 8191 / 2048
     // = 3 as its last page, so 2 bits; a ROM of exactly one page has already returned 0.
     return bit_width((rom - 1) / page);
 }
 
-// Sizes are doubled here, so a page size of 2048 counts as 4096. A smallest free range that
-// reaches the minimum is the budget, capped at one page. Otherwise the page is reduced by the
-// larger of that range and the reserve: with 200 free the result is 3896, or 3584 when indel
-// reserves 512.
+// Sizes are doubled here, so a page size of 2048 counts as 4096, and a device without pages that
+// has 1024 words counts as one page of 2048. A smallest free range that reaches the minimum is the
+// budget, capped at one page. Otherwise the page is reduced by the larger of that range and the
+// reserve: of 4096 with 200 free the result is 3896, or 3584 when indel reserves 512. A page of
+// 512 or less keeps its full size under indel, less any such free range.
 uint64_t page_budget(const DevState& dev) {
     const ChipInfo* c = need_chip(dev);
-    const uint64_t page = c ? 2 * uint64_t(geom(c).pagesize) : 2;
-    const uint64_t minimum = c ? std::min<uint64_t>(page, 512) : 2;
-    const uint64_t reserve = dev.indel ? 512 : 0;
-    if (reserve > minimum) db_assert("indel_size <= minimum", __FILE__, __LINE__);
-    uint64_t free = 0;
-    if (dev.prog_class) {
-        if (AddrRange* r = smallest_free_range(dev.prog_class)) {
-            // hi is inclusive, hence the + 2: lo 0 and hi 0x7FF give 2 * 2047 + 2 = 4096.
-            free = 2 * (uint64_t(r->hi) - r->lo) + 2;
-            free_range_list(r);
-        }
-    }
+    const uint64_t page = c ? 2 * page_words(dev, c) : 2;
+    const uint64_t minimum = std::min<uint64_t>(page, 512);
+    const uint64_t free = smallest_free(dev);
     if (free >= minimum) return std::min(free, page);
-    const uint64_t taken = std::max(free, reserve);
-    return taken > page ? page : page - taken;
+    // Here free is below the minimum and so below the page, and the reserve is below the page too:
+    // the difference neither wraps nor reaches 0.
+    return page - std::max(free, indel_reserve(dev, page));
 }
 
 // With no device selected the family test is false, so the 12-bit mask is the answer.
